The look-alike name test explains in its comments why certain pairs need one particular key to match, but it checks only the combined answer of same_name. If same_key and look_key traded places, the test would still pass, although names are compared by those keys. For pairs that differ by case or width, or mix capital I with small l, the test should confirm which key matches and that the other does not.

The table in CaseWidthAndLookAlikesAreTheSameName carries one bool per pair, and the loop compares it with same_name in both directions. same_name is an OR over same_key and look_key, so a true result never says which key matched. The row comments do say it: the skeleton alone would part "Alice" from "aLICE", and folding first would part "Ill" from "lll". These claims are the reason PlayerName has two keys, yet no check in the loop backs them.

The gap is concrete. By the header, same_key is the folded skeleton of the case folding, and look_key is the case folding of the skeleton. For "Ill" and "lll", same_key is "ill" against "lll", while look_key is "lll" for both. The present loop sees true and is satisfied. If read_name filled the two fields the wrong way round, same_key would match and look_key would differ, the OR would still be true, and the loop would still pass. With the new checks, the same mistake fails twice on this row, because same_key is expected to differ and look_key is expected to match. "Alice" and "aLICE" show the opposite: same_key is equal, while look_key is "alice" against "allce", since the capital I becomes an l before folding. The stores ask the same either-key question, so keys that are probably already saved under one field would stop matching new ones after such a swap.

I give Case an extra member, only, with a default value, and set it on the five rows where exactly one key can match. Replacing same with two bools would force an expectation for both keys on every row. The rows for the Cyrillic and Greek letters do not say which key joins them; that depends on the look-alike data for each letter, and the test has no reason to pin it. Rows without the extra value therefore keep just the same_name checks. Writing the expectation into the table also keeps it beside the comment it proves, which a separate test would not do.

The five rows follow from the header's definitions. The full-width "ＡＬＩＣＥ" becomes "ALICE" after NFKC, so it behaves like "aLICE" and matches by same_key only. "IlI" and "lIl" fold to "ili" and "lil", which stay apart, but both skeletons fold to "lll", so look_key alone matches. "Ill" and "ill" have the same case folding, hence an equal same_key, while their look_key values are "lll" and "ill".

Both halves have to be checked on these rows: that the named key matches and that the other does not. Without the second half, a row could pass through both keys and no longer show why one key is not enough. Each name is now read once per row, because the loop needs the PlayerName values for the key comparisons as well as for same_name. Both directions of same_name keep their expected values and messages, and the new messages name the key that is wrong.

@@ -38,20 +38,24 @@
 }
 
 TEST(BoardNames, CaseWidthAndLookAlikesAreTheSameName) {
+    // The one key that keeps a pair together where the other parts it; Unsaid where the
+    // pair makes no such claim.
+    enum class Only { Unsaid, SameKey, LookKey };
     struct Case {
         const char* a;
         const char* b;
         bool same;
+        Only only = Only::Unsaid;
     } cases[] = {
-        {"Alice", "aLICE", true},      // case alone (the skeleton alone would part them: I looks like l)
-        {"Alice", "ＡＬＩＣＥ", true},  // width
+        {"Alice", "aLICE", true, Only::SameKey},      // case alone (the skeleton alone would part them: I looks like l)
+        {"Alice", "ＡＬＩＣＥ", true, Only::SameKey},  // width
         {"paypal", "pаypаl", true},    // Cyrillic а
         {"Ada", "Αda", true},          // Greek capital alpha
         {"rn", "m", true},
         {"l1", "ll", true},            // the digit one as the letter l
-        {"Ill", "lll", true},          // capital I as small l (folding first would part them)
-        {"IlI", "lIl", true},
-        {"Ill", "ill", true},          // and case still counts
+        {"Ill", "lll", true, Only::LookKey},  // capital I as small l (folding first would part them)
+        {"IlI", "lIl", true, Only::LookKey},
+        {"Ill", "ill", true, Only::SameKey},  // and case still counts
         {"Alice", "Alicia", false},
         {"たけし", "たけじ", false},
         {"Ada", "Adam", false},
@@ -62,8 +66,17 @@
         return name;
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(same_name(read(c.a), read(c.b)), c.same) << c.a << " / " << c.b;
-        EXPECT_EQ(same_name(read(c.b), read(c.a)), c.same) << c.b << " / " << c.a;
+        const PlayerName a = read(c.a);
+        const PlayerName b = read(c.b);
+        EXPECT_EQ(same_name(a, b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(same_name(b, a), c.same) << c.b << " / " << c.a;
+        if (c.only != Only::Unsaid) {
+            // same_name takes either key, so it cannot tell one key from the other.
+            EXPECT_EQ(a.same_key == b.same_key, c.only == Only::SameKey)
+                << "same_key of " << c.a << " / " << c.b;
+            EXPECT_EQ(a.look_key == b.look_key, c.only == Only::LookKey)
+                << "look_key of " << c.a << " / " << c.b;
+        }
     }
 }
 
